A script can press one key several times, but it has no way to run a group of lines several times. A sequence such as a key, a wait and a snapshot has to be written out in full for each round, which makes scripts long and awkward to change. Scripts should accept `repeat COUNT` and `end-repeat` around a block, nested if wanted, with a count from 0 (skip the block) to 10000. A block that comes to more than 100000 lines, or a missing partner line, should be reported with its line number. Replays should keep refusing both lines.

At present the parser has no notion of a block. `parse_lines` turns each line with content into exactly one `ScriptLine` or one `ScriptError`, and a word that `command_of` does not know ends in its last `refuse`, with the text `unknown command`. `KeyLine` carries a count, so a single key can be repeated, but a key followed by a wait and an inspection line cannot. The author has to copy the whole group, and a change to one round has to be made in all of them.

Take a script of four lines: `repeat 3`, `key Down`, `wait 0.5`, `end-repeat`. Today it gives two errors, `unknown command "repeat"` for line 1 and `unknown command "end-repeat"` for line 4, and the two lines in between are kept once each. With the new lines it gives no error and six entries, whose numbers are 2, 3, 2, 3, 2, 3.

The first question is where the repetition belongs. One option is a new kind of `Command` that the driver interprets at run time with a loop counter. That needs a new alternative in the variant in the header, plus a jump in the driver, which walks through its lines with the index `next_` and looks ahead for set-up lines. Expanding the block while the text is parsed needs none of this: the driver gets a flat list, as it does now, and each copy keeps the line number and the text of the line it comes from. Messages about a repeated line therefore still point at the right place in the script.

The cost of expanding is memory, so the size needs a bound. I allow a count up to 10000 and let one block come to at most 100000 lines. The check compares the block's length with 100000 divided by the count, instead of multiplying the two, so it cannot overflow even where `std::size_t` has 32 bits. The division rounds down, which does not shift the limit: a block of 100 lines repeated 1000 times passes, because 100 is not greater than 100, and a block of 101 lines is refused.

That limit also covers nesting. An inner block is expanded first and its copies count towards the length of the outer one, so the outer check sees the real size. It is a limit per block and not for the whole script, because a long script without any `repeat` line must go on working exactly as it does today.

For nesting I keep a stack of the blocks that are still open. Each entry holds the line number of its `repeat` line, the count, and the index in `lines` at which the block starts. Suppose a `repeat 2` holds `key Down`, then a `repeat 3` around `key Right`, then `key Enter`. The inner block starts at index 1 and grows to three entries, `key Enter` makes five in all, and the outer `end-repeat` doubles that to ten.

The parser is meant to find the errors of all lines in one pass, so one mistake should not cause a second, misleading message. If a `repeat` line with a bad count opened no block, its perfectly good `end-repeat` would be reported as well. I therefore open the block with a count of 1 before I check the words. In the same way, an `end-repeat` with extra words closes its block before `expect_words` refuses it, so the `repeat` line is not also blamed for having no end.

A block that is never closed can only be detected after the last line, but the useful line number is that of the `repeat` line. Errors are gathered in line order today, and simply appending this one would put it behind errors of later lines. I insert it before the first error with a greater line number instead. If the same `repeat` line also has a bad count, that message stays first and the missing `end-repeat` comes directly after it.

A count of 0 removes the block's lines from the result, which is a convenient way to switch off part of a script without turning each line into a comment. The lines are still parsed before they are dropped, so an error inside a block with count 0 is still reported. An empty block is accepted with any permitted count and yields nothing.

The copying loop appends elements of the vector to that same vector. `push_back` with a reference to one of its own elements is required to work even when the storage has to grow, whereas a range `insert` from the vector into itself is not allowed. So I index from the first to the last line of the block and push one line at a time, with the end index read before the loop starts.

Replays need care, because `parse_replay_lines` shares `parse_lines` with scripts. The header says that a replay holds only mines, clock, wait and key lines, and that any other line is an error. I do not want to widen a format that saved games rest on. `parse_lines` therefore gets one more function pointer beside `command_of`: `parse_script` passes the function that handles the block lines, and `parse_replay_lines` passes `nullptr`. Both words then still go to `replay_line`, as they do today. A plain flag would give the same results, but the function pointer follows the way the parser already chooses between the two kinds of text.

The name of the closing line deserves a thought. A bare `end` would be shorter, but scripts already have `expect-end`, which is about the end of the program, and the two would be easy to confuse. `end-repeat` says which line it belongs to. The block function looks only at the first word, so a `type` line whose text happens to contain `repeat` is not affected. It may call `words.front()` safely, because blank lines and comments are skipped before it is reached.

For tests, I would pin down the four-line example with its line numbers, the nested example with its ten entries, and a count of 0 both with and without an error inside the block. The limit needs a case at exactly 100000 lines and one just above it. The error cases are a bad count followed by a good `end-repeat`, an `end-repeat` with nothing open, and an unclosed block followed by another faulty line, where the order of the errors matters. A replay with a `repeat` line should still give an error.

One point outside this change still has to be checked. When a block is refused or left open, its lines remain in `lines` once, next to the error. The driver probably does not run a script that has errors, since any other faulty line already leaves the good lines around it in the list. If so, the leftover lines do no harm, and nothing else has to change for them.

@@ -4,6 +4,10 @@
  * and let one function per command check them. A check that fails throws LineError through refuse,
  * and parse_lines turns it into an entry with the line's number and goes on, so one pass finds the
  * errors of all lines. The lines a replay may hold are parsed by the same code in both cases.
+ *
+ * The `repeat COUNT` and `end-repeat` lines of a script are the exception: they never reach
+ * command_of and give no command. take_repeat_line acts on them while the lines are gathered, so
+ * the result holds the lines between them as often as asked, each with its own line number.
  */
 #include "platform/headless/script.hpp"
 
@@ -29,6 +33,18 @@
 // helpers from elsewhere has to catch it itself.
 struct LineError {
     std::string message;
+};
+
+// Limits of a repeated block. The second bounds the memory, since the block is written out in full
+// and blocks may be nested.
+constexpr int max_repeat_count = 10'000;
+constexpr std::size_t max_repeated_lines = 100'000;
+
+// A `repeat` line whose `end-repeat` line has not come yet.
+struct OpenRepeat {
+    int line;  // the number of the `repeat` line
+    int count;
+    std::size_t first;  // where the block starts in ParsedScript::lines
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -310,6 +326,48 @@
     refuse({"unknown command \"", word, "\""});
 }
 
+// Makes the lines from `first` to the end occur `count` times in all.
+void repeat_lines(std::vector<ScriptLine>& lines, std::size_t first, int count) {
+    if (count == 0) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+        return;
+    }
+    const std::size_t last = lines.size();
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (last - first > max_repeated_lines / static_cast<std::size_t>(count)) {
+        refuse({"a repeated block may come to at most ", std::to_string(max_repeated_lines), " lines"});
+    }
+    for (int round = 1; round < count; ++round) {
+        // push_back may be given an element of its own vector; a range insert may not.
+        for (std::size_t i = first; i < last; ++i) lines.push_back(lines[i]);
+    }
+}
+
+// Acts on a line that opens or closes a repeated block; false for any other line. Like command_of
+// it needs a line with at least one word.
+bool take_repeat_line(std::string_view line, int number, std::vector<ScriptLine>& lines,
+                      std::vector<OpenRepeat>& open) {
+    const auto words = split_words(line);
+    if (words.front() == "repeat") {
+        // Opened before the words are checked: after a bad count the block's `end-repeat` must not
+        // be reported as well.
+        open.push_back(OpenRepeat{number, 1, lines.size()});
+        expect_words(words, 2, "repeat COUNT");
+        open.back().count = whole_number(words[1], 0, max_repeat_count, "the count");
+        return true;
+    }
+    if (words.front() == "end-repeat") {
+        if (open.empty()) refuse({"end-repeat without a repeat line before it"});
+        // Closed before the words are checked, for the same reason.
+        const OpenRepeat repeat = open.back();
+        open.pop_back();
+        expect_words(words, 1, "end-repeat");
+        repeat_lines(lines, repeat.first, repeat.count);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_set_up(const Command& command) {
@@ -326,8 +384,15 @@
 
 namespace {
 
-ParsedScript parse_lines(std::string_view text, Command (*command_of)(std::string_view line)) {
+using RepeatLineTaker = bool (*)(std::string_view line, int number, std::vector<ScriptLine>& lines,
+                                 std::vector<OpenRepeat>& open);
+
+// Without a `take_repeat_line` (nullptr) the text has no repeated blocks, and their lines go to
+// command_of like any other.
+ParsedScript parse_lines(std::string_view text, Command (*command_of)(std::string_view line),
+                         RepeatLineTaker take_repeat_line) {
     ParsedScript script;
+    std::vector<OpenRepeat> open;  // the innermost block last
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors write
     int number = 0;
     std::size_t start = 0;
@@ -347,6 +412,7 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
+            if (take_repeat_line != nullptr && take_repeat_line(line, number, script.lines, open)) continue;
             // The text keeps its leading blanks. When command_of throws, nothing is added to
             // `lines`.
             script.lines.push_back(ScriptLine{number, std::string(line), command_of(line)});
@@ -354,13 +420,21 @@
             script.errors.push_back(ScriptError{number, error.message});
         }
     }
+    // Known only now, but reported at the `repeat` line; put in place so that the errors stay in the
+    // order of the lines.
+    for (const OpenRepeat& repeat : open) {
+        const auto later = std::find_if(script.errors.begin(), script.errors.end(),
+                                        [&](const ScriptError& error) { return error.line > repeat.line; });
+        script.errors.insert(later, ScriptError{repeat.line, "this repeat has no end-repeat line"});
+    }
     return script;
 }
 
 }  // namespace
 
-ParsedScript parse_script(std::string_view text) { return parse_lines(text, command_of); }
-
-ParsedScript parse_replay_lines(std::string_view text) { return parse_lines(text, replay_line); }
+ParsedScript parse_script(std::string_view text) { return parse_lines(text, command_of, take_repeat_line); }
+
+// A replay has no repeated blocks: replay_line refuses their lines.
+ParsedScript parse_replay_lines(std::string_view text) { return parse_lines(text, replay_line, nullptr); }
 
 }  // namespace sapperon::headless
